The check for paths that are not valid UTF-8 also looks at files of an icon that the manifest does not mention: files set aside for another file of the same state, and files for states that no slot shows. One such name is enough to report a path as bad, although the JSON would be fine. The check should report only strip paths and sources that the manifest really contains.

FindNonUtf8Path tests the output path of each strip and then every index in `entry.strip->files`. That vector holds all files of the icon, including those that lost to another file of their state and those for states outside the slots in use. ManifestText writes less than that: for each slot it takes one file, either `strip.sources[index]` or, for a derived state, the source of Normal. So the check can return a path that never reaches the JSON. WeldCommand.cpp runs this check before the manifest is written and probably refuses the run when it gets a path back, so a harmless leftover file can block a valid manifest.

Take a manifest at /w/m.json, with StateCount 3 and the slots Normal, Hot, Disabled. The icon's file 0 is /w/icons/Open.bmp for Normal, its file 1 is /w/caf\xe9/Openp.bmp for Pressed, and DeriveMissing is false. ManifestText gives the sources "icons/Open.bmp", null, null, which is well-formed. The present loop still reaches file 1, finds that WellFormed changes its relative path, and returns it. With the new condition no slot takes file 1, so the result is `std::nullopt`. If a fourth slot shows Pressed, file 1 becomes a source and is returned as before.

The simple fix would be to test `strip.sources` instead of `files`. That drops the set-aside files, but it still includes Pressed in the example above, because `sources` has an entry per state whether or not a slot shows it. Looking only at the states of the slots is not enough either. With the two slots Hot and Disabled, only a Normal file and DeriveMissing set, both slots are derived and ManifestText writes the Normal path twice, although no slot shows Normal. Skipping that file would let a bad path into the JSON. The check therefore needs the same choice of file that the writer makes, so I move that choice into SlotSource and use it in both functions. They then cannot disagree about derived slots.

I keep the loop over `files` and add a condition, instead of looping over the slots. `files` is in list order, so when two listed sources are bad, the one earlier in the file list is still the one returned, whatever the slot order. The output path is still tested before any source. A caller can notice one more difference: if an unlisted bad file stands before a listed bad one, the listed one is now named. Slots without a file give kNoSource, which equals no index in `files`, so they need no special case. ManifestText picks the same file for each slot as today, so its text does not change.

Tests should pin down a bad name on a set-aside file and on a file of an unused state, both giving no path. They should also cover a bad Normal file that is needed only for derived slots, which must still be returned exactly as the request spells it. A strip with two bad listed sources whose slot order differs from their list order would fix which one is reported.

@@ -43,6 +43,21 @@
     return fs::absolute(manifestPath).lexically_normal().parent_path();
 }
 
+// The file whose path "sources" gives for a slot that shows the state, kNoSource when there is none.
+std::size_t SlotSource(const PlannedStrip& strip, const StateFlags& derived, ImageState state) {
+    // A derived slot's pixels come from the Normal image.
+    const ImageState origin = derived[std::size_t(IndexOf(state))] ? ImageState::Normal : state;
+    return strip.sources[std::size_t(IndexOf(origin))];
+}
+
+// True when some slot of the strip takes its pixels from the file, so that the manifest names it.
+bool IsListedSource(const WeldRequest& request, const PlannedStrip& strip, const StateFlags& derived,
+                    std::size_t file) {
+    for (int slot = 0; slot < request.StateCount; ++slot)
+        if (SlotSource(strip, derived, request.Slots[std::size_t(slot)]) == file) return true;
+    return false;
+}
+
 std::string StateName(ImageState state) {
     std::string name(DisplayText(state));
     // Setting bit 0x20 lowers the ASCII letters of the display texts, so "Pressed" becomes
@@ -80,9 +95,14 @@
         return utf8::WellFormed(relative) != relative;
     };
     for (const ManifestStrip& entry : strips) {
-        if (bad(entry.strip->outputPath)) return entry.strip->outputPath;
-        for (const std::size_t file : entry.strip->files)
-            if (bad(request.FileList[file])) return request.FileList[file];
+        const PlannedStrip& strip = *entry.strip;
+        if (bad(strip.outputPath)) return strip.outputPath;
+        const StateFlags derived = DerivedStates(request, strip);
+        // Files set aside, and files of states that no slot needs, are not in the manifest, so their
+        // names do not matter.
+        for (const std::size_t file : strip.files)
+            if (IsListedSource(request, strip, derived, file) && bad(request.FileList[file]))
+                return request.FileList[file];
     }
     return std::nullopt;
 }
@@ -107,9 +127,7 @@
                 sources += ", ";
             }
             AppendString(out, StateName(state));
-            // A derived slot's pixels come from the Normal image.
-            const std::size_t file = derived[index] ? strip.sources[std::size_t(IndexOf(ImageState::Normal))]
-                                                    : strip.sources[index];
+            const std::size_t file = SlotSource(strip, derived, state);
             // A slot with no file, and not derived from a Normal file, is written as JSON null.
             if (file == kNoSource)
                 sources += "null";
